The recording shelf promises one line of text per call, but free text goes into that line untouched. A message, notice, invitation error, name or topic that contains a newline or carriage return splits its call over several lines, and the remainder can look like a separate call. Please keep such a call on one line, with the break still readable as an escape. A real break must stay distinguishable from a typed backslash followed by a letter, so a backslash in such text may appear doubled. Other text should read as today, and the history and the kept notices must hold the original text.

The comment at the top of the file says that the shelf records what is asked of it as lines of text, so that a test can compare a whole sequence at once. That only works if one call produces one line. For free text nothing ensures this today: receiveBubble, receiveInRoomBubble, showNotice, showInviteJoinError and showInviteScreen concatenate their string arguments directly into the recorded line, and text() for an optional string returns the value as it is.

Take receiveBubble with slot 1 and a message made of "hi", a newline and "there". The present code adds the string "receiveBubble(1, hi", a line break, then "there)". It is still one string passed to calls.add, but as text it covers two lines, and the second line names no operation. When a comparison fails and the record is printed, the reader has to guess where one call ends and the next begins.

It can also mislead. With slot 0 and the message "ok)", newline, "endTogether(", the recorded text reads as "receiveBubble(0, ok)" followed by "endTogether()". Both look like complete calls, although only one was made. Nobody is likely to write that message by accident, but it shows that the record's text is ambiguous as soon as a break gets through. A carriage return is just as awkward, because a terminal may overwrite the start of the line with what follows it.

I want one small helper next to the other formatting functions, oneLine(), which replaces a newline with a backslash and "n", and a carriage return with a backslash and "r". The first example then becomes a single line that reads receiveBubble(1, hi\nthere), where \n is two visible characters. The second example becomes receiveBubble(0, ok)\nendTogether(), which is also one line and can no longer pass for two calls.

The backslash itself needs escaping too. Otherwise a message in which someone typed a backslash and an "n" would give the same text as a message with a real newline, and a test could not tell which one arrived. Doubling it keeps the two apart. The cost is that a text such as a\b, which reads a\b today, reads a\\b afterwards. That is a visible difference for any expectation with a backslash in one of these arguments, so I accept it knowingly. Text with none of the three characters comes out of the helper exactly as it went in.

An alternative would be to escape inside the record object, since every line passes through calls.add. I decide against it: at that point the argument is already joined with the operation name and the punctuation, and the class belongs to core, so it probably serves other recorders as well. Another option is to put quotes around free text, but that would alter the line of every bubble and notice and break the expectations that tests already hold. Escaping at the point where the argument enters the line touches only the texts that need it.

Going through text() for an optional string is useful because that function already decides how an optional text appears in a line. Callers that format a name, a topic or a status through it get the escaping without any change of their own. Its other rules stay: an unset value still reads "none", an empty string still reads as nothing, and a string that is itself "none" still looks like an unset one. The function is public and static, so a test that builds its expected line with it gets the same escaped form as the shelf.

The escaped form belongs only in the line. receiveBubble also passes the message to recordReceived as a bubble entry, and that argument stays the raw message, because the history should hold what was received. In the same way showNotice pushes the raw notice into notices, where a test can compare the original text, breaks included. I extend the comments at both places, since the line and the stored copy can now differ.

I work byte by byte. The strings are presumably UTF-8, where the bytes for newline, carriage return and backslash never occur inside a multi-byte character, so Cyrillic text and emoji pass through intact. I leave emoji, scopes and raw values of gestures alone, because they are short tokens rather than text that a person writes over several lines. Slot numbers and yes/no values cannot contain a break at all.

A test should pin down a bubble with a newline, giving one escaped line while the history entry keeps the original message, and a notice with a carriage return, checked both in calls and in notices. A third case should use a typed backslash followed by "n" and expect the doubled backslash, so that it differs from the newline case. It still has to be checked whether an existing expectation contains a raw break or a backslash in one of these arguments; I expect none, because such an expectation would be awkward to write today.

@@ -2,7 +2,9 @@
  * Records what is asked of a shelf as lines of text, so that a test can compare a whole sequence
  * of calls at once. Lines come from two sides: the shelf's own methods, and a PeopleRecorder that
  * follow() attaches to a ShelfPeople to turn its change notices into lines of the same record.
- * Arguments too large for a line are kept in separate lists such as applied or newSlots. Received
+ * Arguments too large for a line are kept in separate lists such as applied or newSlots. Free text
+ * such as a message or a topic stands in a line with its line breaks escaped, so that it doesn't
+ * split the call; the history and the separate lists hold it as it came. Received
  * reactions, gestures and bubbles also go into a real HistoryLog, taking their identity from a
  * setPendingDurable() call made just before. Answers the shelf must give, such as acceptsNewSlot,
  * are plain fields.
@@ -36,6 +38,33 @@
 std::string number(std::optional<int64_t> value)
 {
     return value ? std::to_string(*value) : "none";
+}
+
+// Free text as it stands in a line of the record. A newline or carriage return of its own would
+// spread one call over several lines, so each is written as a backslash and a letter. The backslash
+// is doubled, so a real break and a typed backslash with an "n" after it stay distinct. Any other
+// text comes out as it went in.
+std::string oneLine(const std::string& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 // Seconds since 2001 to the millisecond, so that a start time's fraction shows.
@@ -63,10 +92,11 @@
 }
 
 // An unset value reads "none" and an empty string reads as nothing at all, so the two can be told
-// apart. A string that is itself "none" looks the same as an unset one.
+// apart. A string that is itself "none" looks the same as an unset one. Line breaks inside the
+// value are escaped, because names, topics and status lines are free text.
 std::string RecordingShelf::text(const std::optional<std::string>& value)
 {
-    return value ? *value : "none";
+    return value ? oneLine(*value) : "none";
 }
 
 std::string RecordingShelf::text(const std::set<int64_t>& set)
@@ -321,7 +351,8 @@
 
 void RecordingShelf::receiveBubble(int64_t slot, const std::string& message)
 {
-    calls.add("receiveBubble(" + std::to_string(slot) + ", " + message + ")");
+    calls.add("receiveBubble(" + std::to_string(slot) + ", " + oneLine(message) + ")");
+    // Only the line is escaped; the entry gets the message as it came.
     recordReceived(slot, HistoryEntry::Kind::bubble(message), std::nullopt);
 }
 
@@ -408,14 +439,14 @@
 
 void RecordingShelf::showInviteJoinError(const std::string& message)
 {
-    calls.add("showInviteJoinError(" + message + ")");
+    calls.add("showInviteJoinError(" + oneLine(message) + ")");
 }
 
 void RecordingShelf::showInviteScreen(
     const std::string& who, const OwnerAppearance&, const std::string& scope)
 {
     // The appearance is left out of the record, so a test can't see which one was passed.
-    calls.add("showInviteScreen(" + who + ", " + scope + ")");
+    calls.add("showInviteScreen(" + oneLine(who) + ", " + scope + ")");
 }
 
 // The in-room calls leave a line only. Unlike the receive calls above they add nothing to the
@@ -432,14 +463,14 @@
 
 void RecordingShelf::receiveInRoomBubble(int64_t from, const std::string& message)
 {
-    calls.add("receiveInRoomBubble(" + std::to_string(from) + ", " + message + ")");
+    calls.add("receiveInRoomBubble(" + std::to_string(from) + ", " + oneLine(message) + ")");
 }
 
 void RecordingShelf::showNotice(const std::string& notice)
 {
-    calls.add("showNotice(" + notice + ")");
-    // Kept without the call's wrapping as well, so the notices can be checked apart from other
-    // calls.
+    calls.add("showNotice(" + oneLine(notice) + ")");
+    // Kept without the call's wrapping and without escapes as well, so the notices can be checked
+    // apart from other calls and in their original text.
     notices.push_back(notice);
 }
 
